The sponsor name on the sidepod and the race number on the nose are not easy to make out on cars of every team. The name is always a darkened primary colour on a white panel, so it turns pale grey on a near-white car. The panel and the number disc are always white as well, so they barely stand out where the paint behind them is white too. The name and number should be readable in any livery, and their backgrounds should stand out from the team's paint. Cars that already read well should keep their present look.

The two pieces of lettering on the car ignore most of the livery they sit on. `drawSponsorPanel` fills a rounded rectangle with `QColor(255, 255, 255, 230)` and writes the name in `lv.primary.darker(130)`. `drawRaceNumber` fills a disc with `QColor(250, 250, 250)` and writes the number in `QColor(20, 20, 20)`. Nothing checks whether these colours work together or against the paint.

The name fails first. `darker(130)` divides the brightness by 1.3, which is enough for a deep red or a navy but far too little for a pale primary. With primary `QColor(240, 242, 246)` the ink comes out at about (185, 186, 189). On white that is a contrast ratio of about 1.9, where 4.5 is the usual minimum for small text, and this text is 10 pixels high.

The backgrounds have a related weakness. The panel lies on the sidepod, which is painted in the secondary colour, and the first livery in the table has the secondary `QColor(245, 245, 245)`. White against that has a ratio of about 1.09. A near-white primary does the same to the number disc: 250 grey against `QColor(240, 242, 246)` gives about 1.07. The disc at least has a dark outline, and the shading of the bodywork probably helps both a little, but the colours themselves hardly differ.

I could hand-tune the table or give each livery its own lettering colours. The second needs new fields in `Livery`, which is declared in the header and shared with other pictures, and both leave the next pale livery to somebody's eye. The colours needed are already in the livery, so I prefer to choose among them when the car is drawn.

The choice needs a measure of contrast. Comparing plain RGB sums would misjudge yellow and blue, because the eye finds green much brighter than blue. I use relative luminance with the sRGB curve undone, and the usual ratio of the lighter value plus 0.05 to the darker plus 0.05. It is a few lines of `std::pow`, `std::max` and `std::min`, and it gives the thresholds a recognised meaning.

Two thresholds are needed because there are two questions. Lettering has to reach `kReadable`, 4.5. A background only has to show as a shape of its own, so `kDistinct` is 1.25. Demanding 4.5 from the background would take the white panel away from many mid-toned cars that look fine today. At 1.25 a strong yellow such as `QColor(255, 210, 0)`, at about 1.39 against the disc, keeps its white disc, while near-white paint does not.

`plateOn` combines the two. If the usual fill is distinct from the paint, it stays, and the ink is the first offered colour that reads on it. Otherwise the fill is the first offered team colour that reads on the paint, and the letters take the paint's colour. No further check is needed there: the ratio is the same in either order, so a fill that reads on the paint also lets the paint's colour read on it.

The order of the inks is what keeps good cars as they are. For the sponsor name, `lv.primary.darker(130)` comes first, so a livery that passes today gets exactly the same ink on the same translucent white. The darkened secondary and accent follow. For the number, the only ink offered is today's `QColor(20, 20, 20)`, which has a ratio of about 17.6 on the usual disc and therefore always wins there.

Take the first livery, with primary `QColor(206, 18, 30)` and secondary `QColor(245, 245, 245)`. Today it gets a white panel on a white sidepod with dark red letters. With the new rule the panel is not distinct, the primary has a ratio of about 5.2 against the secondary, and so the panel becomes red with letters in `QColor(245, 245, 245)`. Its number disc lies on red, so it stays white with the dark number. The splash picture uses this livery, so its sponsor panel changes, and that is intended.

Now take primary `QColor(240, 242, 246)` with secondary `QColor(0, 80, 200)`. The white panel is clearly distinct on blue and stays. The darkened primary fails at about 1.9, so the name takes the darkened blue, roughly (0, 62, 154), at about 9.7. The disc is too close to the primary, so it turns blue, at a ratio of about 6.3, and the number is written in the near-white primary.

A livery could offer no usable colour at all, for instance three similar mid greys. `firstReadable` then falls back to black or white, whichever contrasts more. One of them always reaches 4.5: even at the luminance where the two are equally good, the ratio is about 4.58. The function therefore never returns an unreadable ink, and it needs no failure case.

Two approximations are deliberate. The paint is judged by its flat livery colour, although the bodywork is probably shaded by a gradient, because following the gradient would tie the lettering to the exact geometry of other parts. The panel's alpha is ignored too, so its white is judged as opaque. A little of the sidepod shows through at alpha 230, which can pull a borderline ratio slightly below 4.5, but not back towards the pale grey of today.

Geometry, fonts and text stay as they are. I name the panel rectangle once, since the fill and the text share it, and keep the disc's outline pen. The comments that speak of a white panel and a white disc have to follow the new behaviour, and the comment on the table should tell whoever adds a livery that the lettering looks after itself. `carImage` keeps its signature, so the team and splash pictures need no changes to call it.

A test can go through `carImage` and sample pixels. At scale 1.0 the painter is shifted by 4 and 2, so pixel (196, 88) should lie inside the panel, left of the centred name. For the first livery it should be close to (206, 18, 30), where it is near-white today. A livery with a deep primary and a mid-toned secondary should render the same picture as before, and a near-white primary with a blue secondary should show a blue disc at the nose. Those three cases cover the changed panel, the untouched car and the changed disc. I would allow a small tolerance per channel, because the shapes are antialiased.

@@ -13,8 +13,10 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -25,7 +27,9 @@
 // primary, secondary, accent and helmet colours and its number colour the parts. `bodyShape` gives
 // one outline used both to fill the body and to clip the livery shapes. `liveries()` returns a
 // static table of ten liveries built once. `carImage` makes a canvas of the requested scale and
-// scales the painter before drawing the car.
+// scales the painter before drawing the car. `plateOn` picks the colours of the sponsor panel and
+// of the race number's disc, so that both stand out from the paint and their lettering reads in
+// any livery.
 void drawWheel(QPainter& p, QPointF c, double r, QColor band, bool blurred) {
     QRadialGradient tyre(c, r);
     tyre.setColorAt(0.55, QColor(52, 52, 56));
@@ -82,6 +86,54 @@
     return QColor(28, 28, 32);
 }
 
+// Contrast ratios run from 1, for two equally light colours, to 21, for black on white. Small
+// lettering reads well from kReadable up; a plate shows as a shape of its own from kDistinct up.
+constexpr double kReadable = 4.5;
+constexpr double kDistinct = 1.25;
+
+// How light a colour looks, from 0 for black to 1 for white. Its alpha is ignored.
+double luminance(const QColor& c) {
+    // The sRGB curve is undone first, so that the channels can be weighted and added.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of `choices` that reads well on `ground`. If none does, black or white, whichever
+// contrasts more; one of the two always reaches kReadable.
+QColor firstReadable(std::initializer_list<QColor> choices, const QColor& ground) {
+    for (const QColor& c : choices)
+        if (contrast(c, ground) >= kReadable)
+            return c;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
+// The background of some lettering and the colour of the letters on it.
+struct Plate {
+    QColor fill;
+    QColor ink;
+};
+
+// The plate to put on paint of the colour `ground`. It keeps the `usual` fill, with the first
+// readable one of `inks`, unless that fill would blend into the paint. Then it takes the first of
+// `fills` that reads on the paint, and the letters take the colour of the paint itself.
+Plate plateOn(const QColor& ground, const QColor& usual, std::initializer_list<QColor> inks,
+              std::initializer_list<QColor> fills) {
+    if (contrast(usual, ground) >= kDistinct)
+        return {usual, firstReadable(inks, usual)};
+    return {firstReadable(fills, ground), ground};
+}
+
 // A soft shadow on the ground, squashed flat.
 void drawShadow(QPainter& p) {
     floorShadow(p, QPointF(235, 128), 230, 232, 0.04, 150);
@@ -219,13 +271,20 @@
     p.drawPath(inlet);
 }
 
+// The sponsor's name on the sidepod, which is painted in the secondary colour.
 void drawSponsorPanel(QPainter& p, const Livery& lv) {
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(QRectF(190, 80, 62, 12), 3, 3);
-    // Sponsor text in a darker shade of the primary colour, on a white panel.
-    p.setPen(lv.primary.darker(130));
+    const QRectF panel(190, 80, 62, 12);
+    // Usually a white panel with text in a darker shade of the primary colour. A pale primary
+    // gives way to the other team colours, and a white sidepod gets a coloured panel.
+    const Plate plate = plateOn(
+        lv.secondary, QColor(255, 255, 255, 230),
+        {lv.primary.darker(130), lv.secondary.darker(130), lv.accent.darker(130)},
+        {lv.primary, lv.accent});
+    p.setBrush(plate.fill);
+    p.drawRoundedRect(panel, 3, 3);
+    p.setPen(plate.ink);
     p.setFont(font("DejaVu Sans", 10, true, true));
-    p.drawText(QRectF(190, 80, 62, 12), Qt::AlignCenter, "VELORA");
+    p.drawText(panel, Qt::AlignCenter, "VELORA");
 }
 
 // Floor, diffuser and airbox intake.
@@ -284,12 +343,16 @@
 
 // The race number on the nose.
 void drawRaceNumber(QPainter& p, const Livery& lv) {
+    // Usually a dark number on a white disc; on a white nose the disc takes a team colour and the
+    // number takes the primary colour of the nose.
+    const Plate plate = plateOn(lv.primary, QColor(250, 250, 250), {QColor(20, 20, 20)},
+                                {lv.secondary, lv.accent});
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(plate.fill);
     p.drawEllipse(QPointF(330, 82), 10, 9);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(plate.ink);
     p.setFont(font("DejaVu Sans", 11, true, true));
-    // The number is centred over the white disc on the nose.
+    // The number is centred over the disc on the nose.
     p.drawText(QRectF(318, 72, 24, 20), Qt::AlignCenter, QString::number(lv.number));
 }
 
@@ -323,7 +386,8 @@
 } // namespace
 
 // Built once on first call and returned by reference; each entry's last field is the race number
-// painted on the nose.
+// painted on the nose. The colours may be as pale or as dark as a team likes: the sponsor panel
+// and the number's disc adapt to them when the car is drawn.
 const std::array<Livery, 10>& liveries() {
     static const std::array<Livery, 10> l = {{
         {QColor(206, 18, 30), QColor(245, 245, 245), QColor(255, 204, 0), QColor(255, 220, 40), 1},
